While a transfer with several files runs, the pane's size text gives only the size of the current file, so the user cannot tell how far the whole transfer is or how long it will take. Hovering the size of a multi-file transfer should give the number of files and their total size, including while the offer still waits. Hovering the progress bar or the speed line during a transfer should give the files received, the bytes done out of the total and an estimate of the time left, and stay current while open. The visible row must look as it does now.

The size text is where the information gets lost. `refresh` fills `fileSizeLabel_` with `sizeText(travelling ? s.currentFileSize() : s.totalSize())`, so as soon as a file travels, the total of the session gives way to the size of one file. That suits the name next to it, but in a folder transfer nothing in that text says how large the whole job is. Before the transfer starts the total is there, yet the number of files behind it is not.

The speed line does not fill the gap. `speedLabel_` takes `s.speedText()`, which the session declares as a speed plus a completed percentage, and that percentage counts whole files. With one large file among several small ones it says little about the bytes still to come. The bar next to it is drawn by `progressPicture()`, which probably follows the channel's report for the current file. A user who wants to know whether to wait two minutes or two hours has to guess.

The session already holds everything needed. It offers `fileCount()`, `filesCompleted()`, `totalSize()`, `bytesDone()` and `speed()`, and `bytesDone()` is documented as the finished files plus the part of the current one, which is the numerator I want. So this is purely a display matter: the pane can read these values in `refresh` together with the others, and neither the session nor the protocol needs to know about it.

I put the information into tool tips rather than into the row. The row has a fixed height and its lines are placed by hand, so another visible line would mean moving labels and probably the links as well. Extending `speedText()` or the size text would change strings that tests and the console may compare. A tool tip leaves every visible text alone, and the file name label already uses one for its full name, so hovering for detail is an existing habit of this pane.

There are two different questions, so there are two hints. The size label answers how much there is altogether: `allFilesHint` gives the file count and the total size, and it does so in any state, because a receiver deciding about an offer benefits from the count too. For a single file it returns an empty string, since the count would add nothing. The bar and the speed line answer how far along the transfer is, and they share one text from `wholeTransferHint`.

`wholeTransferHint` returns nothing unless the state is `Transferring`. While an offer waits there is no progress to describe, and after the end a leftover estimate would be wrong. Within a transfer it builds up to three lines: files received out of `fileCount()` for a multi-file session, bytes done out of the total, and the time left. A single-file transfer gets the last two, so it gains an estimate as well, which is useful for one big file.

The wording of the files line needs care on the sending side. The session describes `filesCompleted()` as the files the receiver has whole under their final names, confirmed on both sides. I therefore word the line as files safely received, not as files sent. On the sender this number may lag behind the bytes, and how promptly the confirmations come still has to be checked in the session. The statement stays true even if they arrive late.

The estimate is the remaining bytes divided by the current speed, rounded up. Take a session of 12 files with 40,000,000 bytes in total, 10,000,000 of them done, and a speed of 200,000 bytes per second. Today the size label shows only the current file's size, and hovering the bar gives nothing. With the new lines the remaining 30,000,000 bytes take 150 seconds, so the last line of the bar's hint reads "剩余时间：约 2 分 30 秒", and the size label's hint names the 12 files and the total.

Rounding up matters near the end. With 100 bytes left at 1,000 bytes per second, plain integer division gives 0 seconds while data is still missing, whereas the rounded result is "1 秒". When the speed is 0 there is no meaningful estimate, and dividing would be an error, so that line is left out and the bytes line stays. The line is also left out once the done bytes reach the total, although the session may still report its last speed at that moment.

The two byte figures come from different sources, so I clamp the done bytes to the range from 0 to the total. Otherwise a count slightly above the total would show more done than exists. A total of 0, for example a folder of empty files, skips the bytes and time lines altogether. This also keeps the clamp's bounds in order, because it only runs when the total is positive.

The units of the duration follow its size. Below a minute it shows seconds, below an hour minutes and seconds, below a day hours and minutes, and from 86,400 seconds on simply "1 天以上". A very slow start can produce absurd figures, and nobody needs the exact number of days. I considered smoothing the speed, but that needs state kept between refreshes, and the session's own figure is the one shown beside the bar, so using it keeps the two consistent.

A plain `setToolTip` would not be enough for a value that changes constantly, because Qt does not update a tip that is already open. `setLiveToolTip` therefore checks whether the tip on screen belongs to this widget: the pointer is over it, a tip is visible, and its text equals the widget's previous hint. Only then does it call `QToolTip::showText` with the new text at the pointer. An empty new hint passed that way hides the tip, which is right when the transfer ends under the pointer.

That check has to read the previous hint before the new one is set, and the helper returns early when the text has not changed. The early return keeps frequent `changed` signals from touching the tip for nothing. Comparing the text also avoids replacing a tip that another widget has opened. None of the hints contain a name chosen by the peer, only counts, sizes and fixed words, so they do not need `plainToolTip` as the file name's tip does.

A test should pin down that a waiting multi-file offer has a hint with the count on its size label and none on its speed label. During a transfer, the speed label's hint should contain the received count, both byte figures and the estimate, and the time line should be absent at speed 0. A single-file session should have an empty hint on the size label. The texts of the size and speed labels should be checked as before, since hovering must be the only place where anything new appears.

@@ -5,6 +5,10 @@
  * and picks which links are visible. The links call `accept`, `accept` with a chosen folder, or
  * `cancel` on the session. When the session ends, one `evFileOver` event is posted to the chat
  * with the peer's sign and the pane's work-area handle.
+ *
+ * The row itself describes the file travelling now. What concerns the whole transfer is in tool
+ * tips: the size names the number of files and their total size, the bar and the speed line name
+ * the files received, the bytes done and the time left.
  */
 #include "file_transfer_pane.h"
 
@@ -15,12 +19,16 @@
 #include "widgets/click_label.h"
 #include "widgets/plain_text.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace telmir {
 
@@ -65,6 +73,72 @@
     return link;
 }
 
+// A duration in its two largest units: "42 秒", "2 分 05 秒", "3 小时 07 分".
+QString durationText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 60 * 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (seconds < 24 * 60 * 60) {
+        const std::uint64_t minutes = seconds / 60;
+        return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A transfer this slow has no estimate worth more detail.
+    return QStringLiteral("1 天以上");
+}
+
+// How much a multi-file session holds altogether. Empty for a single file, whose size is in the
+// row already.
+QString allFilesHint(const FileTransferSession& s)
+{
+    if (!s.multiFile() || s.fileCount() <= 0)
+        return {};
+    return QStringLiteral("共 %1 个文件，合计 %2").arg(QString::number(s.fileCount()), sizeText(s.totalSize()));
+}
+
+// How far the whole transfer is, one fact per line. Empty unless files are travelling.
+QString wholeTransferHint(const FileTransferSession& s)
+{
+    if (s.state() != FileTransferSession::State::Transferring)
+        return {};
+    QStringList lines;
+    // On both sides only files that the receiver holds whole count here.
+    if (s.multiFile() && s.fileCount() > 0) {
+        lines << QStringLiteral("已收妥文件：%1 / %2")
+                     .arg(QString::number(s.filesCompleted()), QString::number(s.fileCount()));
+    }
+    const std::int64_t total = s.totalSize();
+    if (total > 0) {
+        const std::int64_t done = std::clamp<std::int64_t>(s.bytesDone(), 0, total);
+        lines << QStringLiteral("已传输：%1 / %2").arg(sizeText(done), sizeText(total));
+        // Without a speed there is no estimate. Otherwise it is rounded up, so that it never says
+        // 0 seconds while bytes are missing.
+        const std::uint64_t speed = s.speed();
+        if (speed > 0 && done < total) {
+            const std::uint64_t left = std::uint64_t(total - done);
+            const std::uint64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+            lines << QStringLiteral("剩余时间：约 %1").arg(durationText(seconds));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a tool tip whose text changes while the user reads it. Qt leaves an open tip as it is, so
+// the widget's own open tip is shown again with the new text; an empty text closes it.
+void setLiveToolTip(QWidget* widget, const QString& hint)
+{
+    const QString previous = widget->toolTip();
+    if (hint == previous)
+        return;
+    const bool open =
+        !previous.isEmpty() && widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
 } // namespace
 
 FileTransferPane::FileTransferPane(std::unique_ptr<FileTransferSession> session, EventBus& events, QWidget* parent)
@@ -156,6 +230,8 @@
         fileNameLabel_->setToolTip(plainToolTip(full));
         fileSizeLabel_->setText(sizeText(travelling ? s.currentFileSize() : s.totalSize()));
         fileSizeLabel_->adjustSize();
+        // The text gives one file's size while that file travels; the tool tip keeps the total.
+        setLiveToolTip(fileSizeLabel_, allFilesHint(s));
         // One icon provider is shared by all panes and built on the first refresh. A multi-file
         // session that is not yet transferring shows a folder icon.
         static QFileIconProvider icons;
@@ -167,6 +243,10 @@
     speedLabel_->setText(s.speedText());
     speedLabel_->adjustSize();
     progress_->setPixmap(progressPicture());
+    // The bar and the speed line share one tool tip about the transfer as a whole.
+    const QString wholeHint = wholeTransferHint(s);
+    setLiveToolTip(progress_, wholeHint);
+    setLiveToolTip(speedLabel_, wholeHint);
     // Only a waiting receiver is offered save-as and accept. The cancel link stays until the
     // session ends: it reads "拒绝" while those two are shown and "取消" otherwise.
     saveAsLink_->setVisible(!sender && waiting);
